OrvixCamera_ViewSave can save a held frame only as a PNG (kind 0) or as the raw frame (kind 1). Neither suits someone who wants the sensor's own numbers in a file that common image tools open: the PNG rescales deeper formats, and the raw file has a header of our own. Please let kind 2 save the frame as binary Netpbm, grey or RGB as the frame decodes, with the samples at the format's own depth and unscaled. A file that cannot be written must be refused with a reason, and no partly written one left behind. Kinds 0 and 1 stay as they are.

OrvixCamera_ViewSave picks the file format from an integer. Its check refuses a null path and any kind other than 0 and 1 with "null path or unknown kind", and a conditional expression then calls SaveFramePng for 0 and SaveFrameRaw for 1. So the choice is between two files, and a caller who passes 2 is turned away before anything is written.

The gap shows with formats deeper than 8 bits. The PNG writer scales such values to the full 16 bits and records the true depth in a separate chunk, which many readers ignore. The raw writer keeps the bytes, but behind a text header of this library's own, so the reader has to know that header and, for a packed or Bayer format, also how to unpack the pixels. Someone who wants to measure grey values in an ordinary tool is served by neither.

Binary Netpbm fits that need well. Its header is three short pieces of text: a magic number, the dimensions and the maximum sample value. Because the maximum can be any number up to 65535, a 12-bit frame can state 4095 and keep its samples exactly as they are. One channel is written as P5 and three channels as P6, so the two cases a decoded frame can have both map onto the format directly.

The decoding does not need to be written again. DecodeFrame, declared in PixelConversion.h, gives one 16-bit value a pixel for mono and three for colour, together with the width, height, channel count and depth in bits. SaveFrameNetpbm only has to turn that into a header and bytes. It lives in the unnamed namespace beside the other helpers, since ViewSave is its single user and no other file has to know of it.

I considered choosing the format from the extension of the path instead. That would change what kind 0 does today for a caller who happens to name a file with such an extension, and it would give two ways of selecting a format that can contradict each other. The kind parameter exists for this choice, so kind 2 is the smaller and clearer step. I also considered altering the raw file's header, but programs that read those files probably depend on it.

With three kinds, bare numbers in the check and the dispatch become hard to follow, so I name them kSavePng, kSaveRaw and kSaveNetpbm. Their values are 0, 1 and 2, because callers pass the numbers and the first two must keep their meaning. The conditional becomes a switch with the same argument lists for the two existing writers. The check becomes a range from kSavePng to kSaveNetpbm, with its message unchanged. The sentence that explains the kinds moves above the function, where a reader looks for the meaning of a parameter.

Sample width needs care. Netpbm uses one byte a sample when the maximum is at most 255, and two bytes, the higher one first, above that. The maximum is computed as one shifted left by the depth, minus one, in 32 bits, so a 16-bit format gives 65535 without overflow. The bytes are taken out with a shift and a mask rather than copied from the vector, so the order in the file does not depend on the machine.

Take a Mono12 frame with a pixel of value 2748, which is 0x0ABC. Under the present lines kind 2 throws Refused and the caller gets -1. Under the new lines the file starts with P5, states a maximum of 4095 and holds that pixel as the bytes 0A BC. For a Mono8 frame of 640 by 480 the header is "P5\n640 480\n255\n", which is 15 bytes, and 307200 bytes of samples follow, so the file is 307215 bytes long. An RGB8 frame of the same size starts with P6 and carries three times as many sample bytes.

The order of the steps matters for failures. The frame is decoded and the whole content is built in memory before the file is opened, so a pixel format that DecodeFrame refuses does not truncate a file that is already at that path. The price is a temporary buffer of about the size of the decoded frame, which is acceptable for a save that somebody asks for explicitly. An exception from a failed allocation also comes before the opening, and so leaves nothing on disk.

Writing can fail at two points, and I treat them differently. If the file cannot be opened, nothing of ours exists, so nothing is deleted and the reason is "cannot open" followed by the path. If the write fails, for example on a full disk, the partial file is removed and the reason is "cannot write" followed by the path. The stream is closed before its state is tested, because buffered bytes may reach the disk only then. In both cases the function returns false, and the existing test of saved turns the reason into a Refused, as for the other two writers.

One result changes for callers: kind 2 used to be refused and now writes a file. Kinds below 0 or above 2 still get the same refusal, as does a null path. Any caller or test that uses 2 as its example of an unknown kind would have to move to another number; I know of none, but this should be checked. The public header cannot tell callers about the new kind within this work, so the comment above the function carries the description.

A test should hold a frame of known content, save it with kind 2 and compare the complete file with the expected header and bytes. It needs a Mono8 case for one byte a sample and a case deeper than 8 bits for the byte order and the maximum, plus a colour case for P6. A path in a directory that does not exist should return -1 with a message, and kind 3 should still be refused. A kind 0 and a kind 1 save beside these would confirm that the switch leads to the right writers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 using Orvix::Entry::Guarded;
 using Orvix::Entry::Hand;
 using Orvix::Entry::Refused;
+
+// The file formats of OrvixCamera_ViewSave. Callers pass the numbers, so they must not change.
+constexpr std::int32_t kSavePng = 0;
+constexpr std::int32_t kSaveRaw = 1;
+constexpr std::int32_t kSaveNetpbm = 2;
 
 // The address is of the part named by `kind`; the cast goes through that part's own type so that
 // each conversion to a base adjusts the pointer as the compiler laid the object out.
@@ -133,6 +140,46 @@
         info->skipped = entry->live->SkippedFrameCount();
         body(frame);
     });
+}
+
+// Writes the frame as binary Netpbm: a grey map (P5) for one channel, a pixel map (P6) for three.
+// The samples keep the values of the format's own depth, which the maximum in the header states.
+// Refuses (false, the reason in `why`) what DecodeFrame refuses and a file that cannot be written.
+bool SaveFrameNetpbm(const std::string& path, const Orvix::Frame& frame, std::string* why) {
+    // Comes before the file is opened, so a frame that cannot be decoded leaves a file already at
+    // `path` as it was.
+    Orvix::DecodedFrame decoded;
+    if (!Orvix::DecodeFrame(frame.Data(), frame.Size(), frame.Width(), frame.Height(),
+                            frame.PixelFormat(), &decoded, why)) {
+        return false;
+    }
+    const std::uint32_t top = (std::uint32_t{1} << decoded.bits) - 1;
+    std::string bytes = decoded.channels == 1 ? "P5\n" : "P6\n";
+    bytes += std::to_string(decoded.width) + ' ' + std::to_string(decoded.height) + '\n' +
+             std::to_string(top) + '\n';
+    // Netpbm has one byte a sample up to a maximum of 255, and two above it, the higher one first.
+    const bool wide = top > 255;
+    bytes.reserve(bytes.size() + decoded.values.size() * (wide ? 2 : 1));
+    for (const std::uint16_t sample : decoded.values) {
+        if (wide) {
+            bytes += static_cast<char>(sample >> 8);
+        }
+        bytes += static_cast<char>(sample & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // One field of a discovery line: its separators would split it.
@@ -432,6 +479,7 @@
     });
 }
 
+// Kind 0 saves a PNG, kind 1 the raw frame, and kind 2 binary Netpbm with the samples unscaled.
 std::int32_t OrvixCamera_ViewSave(std::uint64_t view, const char* path, std::int32_t kind,
                                   OrvixFrameInfo* info, char* error, std::int32_t errorSize) {
     // Here `info` may be null, which HeldFrame refuses, and the frame's size is needed below in
@@ -439,16 +487,24 @@
     OrvixFrameInfo described{};
     const std::int32_t status =
         HeldFrame(view, &described, error, errorSize, [&](const Orvix::Frame& frame) {
-            // Kind 0 saves a PNG, kind 1 the raw frame.
-            if (path == nullptr || (kind != 0 && kind != 1)) {
+            if (path == nullptr || kind < kSavePng || kind > kSaveNetpbm) {
                 throw Refused("null path or unknown kind");
             }
             std::string why;
-            const bool saved =
-                kind == 0 ? Orvix::SaveFramePng(path, frame.Data(), frame.Size(), frame.Width(),
-                                                frame.Height(), frame.PixelFormat(), &why)
-                          : Orvix::SaveFrameRaw(path, frame.Data(), frame.Size(), frame.Width(),
+            bool saved = false;
+            switch (kind) {
+                case kSavePng:
+                    saved = Orvix::SaveFramePng(path, frame.Data(), frame.Size(), frame.Width(),
                                                 frame.Height(), frame.PixelFormat(), &why);
+                    break;
+                case kSaveRaw:
+                    saved = Orvix::SaveFrameRaw(path, frame.Data(), frame.Size(), frame.Width(),
+                                                frame.Height(), frame.PixelFormat(), &why);
+                    break;
+                case kSaveNetpbm:
+                    saved = SaveFrameNetpbm(path, frame, &why);
+                    break;
+            }
             if (!saved) {
                 throw Refused(why);
             }
